The recorder tests can pass on recordings that are broken. In the player test, both waits give up quietly, so a recorder that never reaches the one second it is meant to record still passes if the file matches the short count. Both tests listen to the left side alone and ignore loudness, so a silent right side or a far too quiet recording goes unnoticed. A capture input that could not be written in full is not reported where it happens. Make these cases fail, with a message that points at the cause, and keep the existing checks as strict as they are.

I start with the player test, because it contains the clearest false pass. After `StartRecordByBass` succeeds, a loop runs while `framesRecorded()` is below 44100 and the timer is below 20000 ms. When the loop ends, nothing checks which of the two conditions ended it. The length check that follows compares the decoded file with whatever `framesRecorded()` returns, so a short recording is compared with its own short count.

An example makes this concrete. Suppose the recorder is so slow that it has counted 20000 frames when the 20 seconds are over. The loop exits, `StopRecord` runs, and the file decodes to about 20000 frames. The difference is well inside the tolerance of 0.05 × 44100 = 2205 frames, and the middle of the file still has a pitch of 660 Hz. Each check passes, although the promised second was never recorded. With the wait's result expected to be true, 20000 >= 44100 is false and the test fails at the wait itself.

The warm-up loop before `Play` has the same flaw in a milder form. If the channel is not ready within 10000 ms, the test simply goes on and starts cold, which is exactly what its comment says it wants to avoid. A gap at the start could then show up later as a wrong pitch or length, far from its cause. The test has nothing useful to do in that state, so I assert this wait and stop there.

For both waits I use `waitFor`, which the device test already uses for its own frame count. It runs the event loop until the predicate holds and reports whether it held, so the result cannot get lost as easily as in a hand-written loop. Its default limit is 20000 ms, which equals the limit of the recording loop, and I pass 10000 for the warm-up so that both limits stay as they are. The alternative is to keep the loops and check the count after each one, but that leaves two copies of a helper that exists.

The recording wait should be an expectation, not an assertion. A timeout should still reach `StopRecord`, so that the encoder finishes the file and the later checks can say what was actually written. The warm-up wait comes before any recording has started, so there is nothing to finish and an assertion is right there.

The second gap is the side of the recording that is examined. Both tests call `dominantFrequency` with channel 0 only. The device test writes each sample of its input as a left and right pair, so the right side must carry the same 440 Hz tone. If the recorder lost the right side, channel 0 would still measure about 440 and the test would pass. Checking channel 1 as well makes that recording fail, because a silent side has no tone near 440 Hz.

The third gap is loudness. `dominantFrequency` counts rising zero crossings, and that count does not depend on the height of the wave. A recording at a tenth of its proper level would still measure 440 Hz. The input is generated with a peak of 12000 out of 32767, which is about 0.37 of full scale, and a sine of that height has a root mean square of about 0.26. At a tenth of that level, `rms` gives about 0.026, far outside 0.26 ± 0.05.

The same expected level serves the player test. The default amplitude of `ToneSpec` is 0.37, and `makeTone` is called there with only the length and the frequency set. The engine hands the recorder the channel's sound before its volume, and the test sets neither gain nor equalizer, so the tone should arrive unscaled. The tolerance of 0.05 leaves room for the encoder's losses and for a little padding at the ends of the file. A padding of 50 ms in two seconds lowers the root mean square by little more than one percent.

Since both tests now need the same four measurements, I put them into one helper that takes the frames and the expected frequency. It checks pitch and level for each side and traces which side it is on, so a failure names the left or the right. The pitch tolerance stays at 10 Hz. The device test keeps passing the whole recording, while the player test keeps passing the middle half. Cutting the edges in the device test too would loosen a check that holds today, so the caller decides which frames are examined.

Decoding is also written twice, once as a fixture method and once inline in the player test, because that test does not use the fixture. The method uses nothing from the fixture, so it can be a free function that both tests call. The fixture version leaves its loop only when `read` returns exactly 0, whereas the inline version also stops on a negative value. `read` is documented to give 0 at the end, so this is not a fault I can point to in practice, but the shared function should keep the more careful condition.

When the file cannot be opened, the decoder fills in an error code that both places ignore. The shared function adds the file name and `engine::errorName` of that code to the failure message. It then returns no frames, and each test asserts that the frames are not empty before it measures anything. That keeps the hard stop the player test has today, and it gives the device test one too, so neither goes on to compute a pitch from nothing.

The capture input needs similar care. The constructor checks that `heard.raw` opens, but it drops the result of `write`. On a full disk, the file might hold only part of its 705600 bytes. The simulated device would then run out of tone early, and the test would blame the recorder for a wrong pitch. Comparing the returned count with the expected one reports this at its source. Because `QFile` may still hold data in its buffer, I also expect `flush` to succeed before the file is closed.

For a healthy recorder the outcome does not change. The device test decodes about two seconds, measures about 440 Hz on each side and a level near 0.26, and goes on to its bit-rate check as before. The player test decodes about one second, measures about 660 Hz on each side of the middle half, and finds the same level. The length tolerance of 2205 frames is unchanged in both tests.

The comments above the two tests say that length and pitch are checked, so they need to mention the level and both sides as well. The comment about stopping on a timeout belongs next to the new wait in the player test, since the choice between `EXPECT_TRUE` and `ASSERT_TRUE` there is deliberate. The cases that pin the change down are the ones described above: a count that never reaches 44100, a right side without the tone, and a level far from 0.26. Each of them must now fail, where the present checks let it through.

@@ -21,6 +21,36 @@
 // The one question the prompt is expected to show, in the form prompt.shown keeps it; in these
 // tests only a start of type 0 asks it.
 const QString kBitRateQuestion = u"Запись|Битрейт MP3, кбит/с (8–320):"_s;
+
+// The tones recorded here peak at about 37% of full scale, and a sine of that height has a root mean
+// square of 0.37 / √2 ≈ 0.26.
+constexpr double kToneLevel = 0.26;
+
+// The decoded file: its frames, interleaved stereo. A file that cannot be opened fails the test with the
+// reason and gives no frames.
+std::vector<float> decode(const QString& file) {
+    engine::ErrorCode error{};
+    const auto decoder = engine::Decoder::openFile(QFile::encodeName(file).toStdString(), &error);
+    EXPECT_NE(decoder, nullptr) << file.toStdString() << ": " << engine::errorName(static_cast<int>(error));
+    std::vector<float> frames;
+    if (!decoder)
+        return frames;
+    std::vector<float> block(2 * 4096);
+    // Reads until read returns 0 or less; each block of n frames adds 2 × n floats.
+    for (int n; (n = decoder->read(block.data(), 4096)) > 0;)
+        frames.insert(frames.end(), block.begin(), block.begin() + 2 * n);
+    return frames;
+}
+
+// Both sides must carry the tone at its own level: the pitch is counted from zero crossings, so alone it
+// would accept a recording that is far too quiet.
+void expectTone(const std::vector<float>& frames, double frequency) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_NEAR(dominantFrequency(frames, side), frequency, 10);
+        EXPECT_NEAR(rms(frames, side), kToneLevel, 0.05);
+    }
+}
 
 // Writes a raw tone file and points SDL's disk audio driver at it as capture input, so the
 // recorder's device reads a known signal at real-time pace; path() and prompt come from
@@ -39,8 +69,10 @@
             const auto s = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 44100.0)));
             samples.insert(samples.end(), {s, s});
         }
-        input.write(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qint64>(samples.size() * sizeof(int16_t)));
+        // A short input would look like a fault of the recorder, so it is reported here.
+        const auto bytes = static_cast<qint64>(samples.size() * sizeof(int16_t));
+        EXPECT_EQ(input.write(reinterpret_cast<const char*>(samples.data()), bytes), bytes);
+        EXPECT_TRUE(input.flush()) << input.errorString().toStdString();
         input.close();
         // Set here, before any test makes a TBassSimpleRec, because SDL reads these when its audio
         // starts; 1 overwrites any value left in the environment.
@@ -50,27 +82,11 @@
     // Only the driver is unset, which also clears the "no-such-driver" value a test sets, so it
     // does not reach other tests.
     ~RecorderTest() override { unsetenv("SDL_AUDIODRIVER"); }
-
-    // The decoded file: its frames.
-    std::vector<float> decode(const QString& file) {
-        engine::ErrorCode error{};
-        auto decoder = engine::Decoder::openFile(QFile::encodeName(file).toStdString(), &error);
-        EXPECT_NE(decoder, nullptr);
-        std::vector<float> frames;
-        std::vector<float> block(2 * 4096);
-        while (decoder) {
-            const int n = decoder->read(block.data(), 4096);
-            if (n == 0)
-                break;
-            frames.insert(frames.end(), block.begin(), block.begin() + 2 * n);
-        }
-        return frames;
-    }
 };
 
 // Type 1 starts without asking; type 0 takes "96" from the queued answer. Each case removes the
-// last file, makes a new recorder, records at least 2 s (88200 frames), stops, and checks length
-// and pitch of the decoded file.
+// last file, makes a new recorder, records at least 2 s (88200 frames), stops, and checks the length
+// of the decoded file and the pitch and level of both its sides.
 TEST_F(RecorderTest, RecordsTheCaptureDeviceIntoAnMp3OfItsLengthAndTone) {
     const struct {
         int type;
@@ -94,11 +110,13 @@
         const qint64 recorded = recorder.framesRecorded();
         EXPECT_FALSE(recorder.Recording());
 
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         const std::vector<float> heard = decode(file);
+        ASSERT_FALSE(heard.empty());
         // The decoded length in frames (half the interleaved floats) must be within 0.05 × 44100 =
         // 2205 frames, 50 ms, of what the recorder counted.
-        EXPECT_NEAR(static_cast<double>(heard.size()) / 2, static_cast<double>(recorded), 0.05 * 44100) << c.type;
-        EXPECT_NEAR(dominantFrequency(heard, 0), 440, 10) << c.type;
+        EXPECT_NEAR(static_cast<double>(heard.size()) / 2, static_cast<double>(recorded), 0.05 * 44100);
+        expectTone(heard, 440);
         if (c.bitrate) {
             // Bytes × 8 over seconds over 1000 gives kbit/s: 2 s at 96 kbit/s is about 24000
             // bytes, and 24000 × 8 / 2 / 1000 = 96, allowed ±10.
@@ -151,7 +169,7 @@
 
 // Without the fixture: a player on a real clock and a null sink. Recording its channel while it is
 // not playing is refused; once it plays a 20 s 660 Hz tone, one second is recorded and its length
-// and middle pitch checked.
+// checked, and the pitch and level of both sides in its middle.
 TEST(RecorderOfAPlayer, RecordsThePlayersChannelAndNeedsItPlaying) {
     QTemporaryDir dir;
     const QString track = QDir(dir.path()).filePath(u"track.mp3"_s);
@@ -171,34 +189,23 @@
 
     // Decoded ahead before it starts, so the recording does not begin with the gap of a cold start.
     ASSERT_TRUE(player.OpenFile(track).ok());
-    QElapsedTimer warm;
-    warm.start();
-    // Up to 10 s for the engine to decode ahead, handling events at most 5 ms a pass so its work
-    // can proceed.
-    while (!station.ready(player.Stream()) && warm.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Up to 10 s for the engine to decode ahead.
+    ASSERT_TRUE(waitFor([&] { return station.ready(player.Stream()); }, 10000)) << "nothing decoded ahead";
     ASSERT_TRUE(player.Play(QString()).ok());
     ASSERT_TRUE(recorder.StartRecordByBass(&player, file, 1).ok());
     ASSERT_TRUE(recorder.Recording());
-    QElapsedTimer timer;
-    timer.start();
-    // Up to 20 s for one second of frames.
-    while (recorder.framesRecorded() < 44100 && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Up to 20 s for one second of frames. Only expected, so a timeout still stops the recorder and lets
+    // the file checks report.
+    EXPECT_TRUE(waitFor([&] { return recorder.framesRecorded() >= 44100; }))
+        << "recorded only " << recorder.framesRecorded() << " frames";
     recorder.StopRecord();
 
-    engine::ErrorCode error{};
-    auto decoder = engine::Decoder::openFile(QFile::encodeName(file).toStdString(), &error);
-    ASSERT_NE(decoder, nullptr);
-    std::vector<float> heard;
-    std::vector<float> block(2 * 4096);
-    // Reads until read returns 0 or less; each block of n frames adds 2 × n floats.
-    for (int n; (n = decoder->read(block.data(), 4096)) > 0;)
-        heard.insert(heard.end(), block.begin(), block.begin() + 2 * n);
+    const std::vector<float> heard = decode(file);
+    ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(static_cast<double>(heard.size()) / 2, static_cast<double>(recorder.framesRecorded()), 0.05 * 44100);
-    // The pitch away from the edges, where the encoder starts and stops.
+    // The tone away from the edges, where the encoder starts and stops.
     const auto quarter = static_cast<std::ptrdiff_t>(heard.size() / 8 * 2);
-    EXPECT_NEAR(dominantFrequency(std::vector<float>(heard.begin() + quarter, heard.end() - quarter), 0), 660, 10);
+    expectTone(std::vector<float>(heard.begin() + quarter, heard.end() - quarter), 660);
 }
 
 }  // namespace
